Batch rename goes wrong when the selected sources overlap. If the same path is given twice, or a folder is given together with something inside it, the shared entries are collected more than once. They inflate the total, and the second rename goes to a path that no longer exists. Without the recursive option, a folder can also be renamed before a selected entry inside it, which leaves that entry's path stale. Each collected path should be renamed and counted once, and a selected entry should be handled before its selected folder. The log should say when this happens. Selections without overlap should behave as they do now.

The run collects its targets source by source. For each path in `request.source_paths` it looks the entry up, then either scans everything below it or adds the entry itself, and the result goes into one shared `targets` vector. The only clean-up after that is `keep_entries_where_listed`, which compares the new entries with the source they came from. Nothing compares them with what an earlier source already collected, so two overlapping sources simply add their shared entries twice.

This matters because a rename is addressed by path. Once the first rename of `/docs/a.txt` has gone through, the old path is gone, so a second request for the same path can only fail or confuse the drive task. How the drive reacts to the same path twice in one submission still has to be checked. Whatever the answer, asking twice is never what the user meant, and the line "共需处理 {} 个文件" announces more work than there is.

The second half of the problem is order. The sort by `path_depth` sits inside `if (options.recursive)`, and its comment gives the reason: everything below a folder is renamed before the folder, so the collected paths stay valid. That reason does not depend on the recursive option. A user who selects `/docs` and `/docs/a.txt` without it has exactly the same dependency, yet those targets stay in the order in which they were selected.

Take that selection without the recursive option, with a target type that keeps both entries and rules that change both names. Today `targets` is `/docs`, then `/docs/a.txt`, and no sort is applied. The folder is renamed first, and `/docs/a.txt` no longer names anything. With the new ordering the list becomes `/docs/a.txt`, then `/docs`, so both paths are still valid when their turn comes.

Now take the same two sources with the recursive option, where `/docs` holds only `a.txt` and folders and files are both wanted. The first source yields `/docs` and `/docs/a.txt`, and the second yields `/docs/a.txt` again, so the total is 3 today. It should be 2. If the sources come the other way round, the file is collected first and the scan of `/docs` then finds it again. The total should be 2 there as well, so the solution must not depend on which source comes first.

I identify an entry by its path and keep the paths of the accepted targets in a set that lives across the whole collection loop. The listing records probably also carry a file id, but the path is the better key here because the path is what the run sends. The set has to own its strings: `targets` grows while sources are collected, and views into its elements could dangle after a reallocation. The first occurrence stays and later ones are dropped, so the surviving entries keep their relative order.

Dropping repeats has to come after `keep_entries_where_listed`. An entry which that check rejects must still count as a failed listing, and its path must not enter the set, because a later source might supply the same path legitimately. The removal only looks at entries from `first` onwards, since everything before that index has already been through it. I write it as a plain loop rather than `std::remove_if`, because the predicate would have to change the set on each call and the result would rely on the order of those calls.

Removing repeats would be enough for correct totals, but a recursive run would still scan a subtree again just to throw the result away. Folder listings are paced drive calls, so this can be slow for a large folder. I therefore also remember which sources were scanned completely, and skip the scan of a later source that lies at or below one of them. The lookup of the source itself stays, so a source that does not exist is still reported and counted as it is now.

The risky part of skipping is an earlier scan that was incomplete. A folder that cannot be listed is counted in `failed_listings` and the run goes on, so a scan can finish without an error and still have missed a subtree. If the user also selected something inside that subtree, skipping it would lose a target that a second listing might find. I take the value of `failed_listings` before each source and remember the source as fully scanned only when the counter has not moved. Otherwise the later source is scanned again, and the path set removes whatever repeats.

The comparison of paths needs a boundary check. `/docs2/x.txt` starts with the text `/docs` but does not lie in that folder, so after the prefix matches, the path must either end there or continue with a slash. The root is the exception, because it already ends with a slash. I also apply the skip only when the looked-up entry lies where its source says. Any other entry goes through the scan and the existing check, and is reported as before.

For the order, one option is to sort every run by depth. That would be shorter, but it would also reorder ordinary selections from different folders that have no dependency on each other, and their log lines and progress would change for no reason. Instead I walk through the targets once and look for an entry that comes after one of its own ancestor folders. Only then does a run without the recursive option get the sort. A selection that already lists the contents before the folder keeps its order too.

The walk compares whole ancestor paths with the set of earlier targets by cutting the path at its last slash until only the root level is left. Its cost is the number of targets times their depth, which is far better than comparing every pair. The sort remains a `std::stable_sort`, so entries of equal depth stay in collection order. Recursive runs keep both their unconditional sort and their log line "递归模式：从最深层开始处理". A run without that option gets its own line, since calling it recursive would be wrong.

The user sees three new information lines: one when a source's scan is skipped, one that counts repeated entries, and one when an overlapping selection is reordered. None of them is an error, because a redundant selection is harmless once it is handled. I do not count repeats as skipped either. In this run a skipped item would be part of the total, and the point is that the entry exists once. The totals are taken from `targets.size()` and `count_items` after the collection, so they become correct without further changes.

Tests should pin down the same source given twice without the recursive option, and a folder plus its own file in both source orders with it, checking the total and that each path is sent once. A further case should select `/docs` before `/docs/a.txt` without the recursive option and expect the file to be sent first. I also want a failed subfolder listing followed by a source inside that subfolder, to show that the source is scanned again. Finally, `/docs` with `/docs2` should show that neighbouring names are not taken for nesting.

@@ -1,8 +1,12 @@
 #include "batch/executor/rename_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,69 @@
                          std::string(source));
     }
     targets.erase(unsafe, targets.end());
+}
+
+// What the sources handled so far have given, so that sources that overlap
+// ("/a" and "/a/b.txt", or one source given twice) give each entry once.
+struct Collected {
+    std::unordered_set<std::string> paths;  // of every target kept
+    std::vector<std::string> whole;         // scanned with all below them, no listing failed
+};
+
+bool lies_at_or_below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    // "/a2" starts with "/a" but does not lie in it.
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Whether the scan of an earlier source has already read `item` and all below it.
+bool scanned_before(const Collected& collected, const FileItem& item, std::string_view source) {
+    if (!lies_where_listed(item, source)) return false;
+    return std::any_of(collected.whole.begin(), collected.whole.end(),
+                       [&](const std::string& folder) { return lies_at_or_below(item.path, folder); });
+}
+
+// Drops what `source` collected that an earlier source (or itself) gave before;
+// the first one stays, and the others count nowhere.
+void drop_repeated(BatchRun& run, const std::string& source, std::vector<FileItem>& targets, std::size_t first,
+                   Collected& collected) {
+    auto kept = targets.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = kept; it != targets.end(); ++it) {
+        if (!collected.paths.insert(it->path).second) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    const auto repeated = targets.end() - kept;
+    if (repeated == 0) return;
+    targets.erase(kept, targets.end());
+    run.reporter.info(fmt::format("{} 项已在前面收集，不再重复处理", repeated), source);
+}
+
+// Whether some target comes after a folder it lies in: renaming that folder
+// first would take away the path the target was collected under.
+bool some_follow_their_folder(const std::vector<FileItem>& targets) {
+    std::unordered_set<std::string_view> earlier;
+    for (const auto& item : targets) {
+        std::string_view folder = item.path;
+        for (auto slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = folder.rfind('/')) {
+            folder = folder.substr(0, slash);
+            if (earlier.contains(folder)) return true;
+        }
+        earlier.insert(item.path);
+    }
+    return false;
+}
+
+// Everything below a folder is renamed before the folder, so the paths
+// collected before the first request stay valid. Sources that do not depend
+// on each other keep the order they were given in.
+void order_targets(BatchRun& run, std::vector<FileItem>& targets, bool recursive) {
+    if (!recursive && !some_follow_their_folder(targets)) return;
+    std::stable_sort(targets.begin(), targets.end(), [](const FileItem& a, const FileItem& b) {
+        return path_depth(a.path) > path_depth(b.path);
+    });
+    run.reporter.info(recursive ? "递归模式：从最深层开始处理" : "所选项目互相包含：从最深层开始处理");
 }
 
 // A rename task that ended on taken names: each collision is named with the
@@ -150,9 +217,11 @@
     run.reporter.info("正在收集源文件...");
 
     std::vector<FileItem> targets;
+    Collected collected;
     for (const auto& source : request.source_paths) {
         run.reporter.info(fmt::format("正在收集: {}", source), source);
         const auto first = targets.size();
+        const auto failed_before = run.failed_listings;
         auto item = get_file_info(run, source);
         StepResult<void> scanned;
         if (!item) {
@@ -160,6 +229,8 @@
         } else if (!*item) {
             ++run.failed_listings;
             continue;
+        } else if (options.recursive && scanned_before(collected, **item, source)) {
+            run.reporter.info(fmt::format("已随前面的源收集，不再重复扫描: {}", source), source);
         } else if (options.recursive) {
             scanned = scan_rename_targets(run, **item, options, targets);
         } else if (fits_target_type(**item, options.target_type)) {
@@ -167,20 +238,16 @@
         }
         if (!scanned) return collection_failed(run, kRename, scanned.error());
         keep_entries_where_listed(run, source, targets, first);
+        drop_repeated(run, source, targets, first, collected);
+        // A scan that missed a folder does not stand in for a later source below it.
+        if (options.recursive && run.failed_listings == failed_before) collected.whole.push_back((*item)->path);
         run.reporter.info(fmt::format("收集完成: {} (当前共 {} 项)", source, targets.size()), source);
     }
 
     auto work = report_collected(run, kRename, targets.size());
     if (!work) return std::unexpected(work.error());
     if (!*work) return {};
-    if (options.recursive) {
-        // Everything below a folder is renamed before the folder, so the paths
-        // collected before the first request stay valid.
-        std::stable_sort(targets.begin(), targets.end(), [](const FileItem& a, const FileItem& b) {
-            return path_depth(a.path) > path_depth(b.path);
-        });
-        run.reporter.info("递归模式：从最深层开始处理");
-    }
+    order_targets(run, targets, options.recursive);
     run.reporter.info(fmt::format("共需处理 {} 个文件", targets.size()));
     count_items(run, targets, 1);
     const auto total = run.counters.total;
